The mesh tests let some meshes through that face the wrong way, as long as faces and normals are wrong together. Plane, Quad and the boxes placed by Merge, including the mirrored one, should fail when their normals point to the wrong side, because such meshes would be drawn from the wrong side.

The loop in the Merge test takes each triangle's FaceNormal and requires a positive dot product with the normal of the triangle's first vertex. That proves the two agree, but not that either points out of the box. The mirrored part is where this matters. If Merge transforms normals with a matrix that carries the sign of the determinant and also leaves the index order alone, both vectors flip together and the box is inside out. The table of shapes probably has the same hole for Plane and Quad, since a flat shape has no centre to compare with; that still has to be checked against its common checks.

Take the top face of the mirrored unit box in that faulty case. The stored normal is (0, -1, 0) and FaceNormal is also (0, -1, 0), so the dot product is 1 and the present loop passes. Measured against the centre of the part, a top vertex has y = 0.5, so the dot product of normal and offset is -0.5 and the new check fails. With correct output the normal is (0, 1, 0) and the result is 0.5.

The offset has to be taken from each part's own centre, not from the origin. The second box sits at x = 10, and its left face has x = 9.5 with normal (-1, 0, 0). Against the origin that gives -9.5 and would reject a correct mesh, while against (10, 0, 0) it gives 0.5. Parts follow each other in input order, which the neighbouring colour check already relies on, so the part number times the box's vertex count finds each vertex. I assert the number of normals before indexing by it.

For the flat shapes the contract is plain: Plane faces +Y and Quad faces -Z, so a small separate test can pin those components to 1 and -1. A direction field on every shape in the table would be an alternative, but it means little for a closed ring or a tube. Both meshes need a named local, because a range-based for over the normals of a temporary shared_ptr would leave a dangling reference. The winding loop stays as it is, since together with outward normals it shows that the faces look outwards too.

@@ -117,6 +117,15 @@
     }
 }
 
+// A flat shape has no centre to point away from, and one turned over in both faces and normals
+// still agrees with itself, so the side it looks to is checked here.
+TEST(MeshFactoryTest, FlatShapesFaceTheirDocumentedSide) {
+    const auto plane = MeshFactory::Plane({10, 6}, 3, 2);
+    for (const Vec3& n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    const auto quad = MeshFactory::Quad();
+    for (const Vec3& n : quad->normals) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
 TEST(MeshFactoryTest, ExtrusionPlacesTheProfileOnEachFrame) {
     // A straight path along +Z with the profile's x to the right and y up.
     std::vector<MeshFactory::PathFrame> path{{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 10}}};
@@ -175,6 +184,15 @@
     // first box's vertices.
     EXPECT_EQ(m->colors[box->vertices.size()], Vec4(0, 1, 0, 1));
     EXPECT_EQ(m->Validate(), "");
+    // Every normal points away from the centre of its own part. Without this a part turned inside
+    // out, normals and winding together, would pass the winding check below.
+    const std::size_t perPart = box->vertices.size();
+    ASSERT_EQ(m->normals.size(), 3 * perPart);
+    const Vec3 centres[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < 3 * perPart; ++i) {
+        const Vec3 offset = m->vertices[i] - centres[i / perPart];
+        EXPECT_GT(glm::dot(m->normals[i], offset), 0.0f) << "inward normal at " << i;
+    }
     // Even the mirrored copy keeps its faces wound towards its normals.
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
         const std::uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
